The screenshot test for the label size panel opens the panel and checks it in English and in German, but it never closes it. A broken dismissal, or a page left dimmed afterwards, would go unnoticed. Please cover closing in both languages: by a click on the dimmed page behind the panel, and by a second click on the bar's info button. The page should be brighter again after each, and the panel should open above the bar again in between. The test should also put the interface language back to English when a fatal check ends it early.

The test clicks `bar->infoButton()`, asserts that `bar->isShowSelectView()` is true, and waits for the animations. After the checks on the typed width, the button colour and the texts, the loop body ends with the panel still open. Everything about leaving the panel is therefore untested. `WdLabelInfoView` offers two ways out that a user can reach: a click on the backdrop, and another click on the button that opened the panel. If either stopped working, this test would still pass.

There is a second weakness at the end of the function. The two calls that set the language back to "en" are ordinary statements after the loop, while the loop contains ASSERT macros, which return from the test function at once. Suppose `ASSERT_TRUE(bar->isShowSelectView())` fails in the "de" pass. Under the present lines the restoring calls are skipped, so both `MenuHelper` and `DzLanguage` stay on "de" for whatever runs next in the same process. With more ASSERTs coming into the loop, this matters more.

For the language I use `qScopeGuard` at the top of the test, directly after the platform check. In the same "de" failure its lambda runs on the way out and both objects are set to "en". A fixture with `TearDown` would also do this, but it would turn the suite into a `TEST_F` suite for the sake of two statements, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. The order of destruction stays right: the window is created inside the loop, so it is gone before the guard fires, just as it is gone before the present restoring calls run.

For closing, I extend the existing loop body instead of writing a separate test. A separate test would need the same window, tab, label and bar set up again, and the loop already has an open panel in each language. I also add an `EXPECT_FALSE` on `isShowSelectView()` before the first click. Without it, the assertion after the click does not show that the click changed anything.

Each way out gets the same checks, so they go into a local lambda, `expectClosed`, which takes a short name for the trace and the screenshot. It uses only EXPECT macros, because an ASSERT inside a lambda would leave just the lambda. It waits until `isShowSelectView()` is false, since I do not want to depend on whether the flag changes at the click or when the closing animation ends. It then waits for the animations and grabs the screen.

The state flag alone would not catch a backdrop that stays on screen, so the lambda also compares a pixel. I read the lightness of the canvas at (30, 30) from the shot with the panel open, and require a greater value at the same point after closing. As an illustration, a canvas lightness of 200 that is dimmed to 120 must read more than 120 after closing; a stuck backdrop would read 120 again and fail. I do not demand one exact colour, because that would tie the test to the canvas's own drawing, which is not the subject here.

Between the two ways out the panel has to open again. The test clicks the info button, asserts the open state, waits, and checks that the bottom edge of the content view meets the top of the bar. This pins down that a dismissal through the backdrop leaves the drop-down usable. If the backdrop click failed to close the panel, `expectClosed` would report it first, and the next click would then probably close the panel, so the assertion would stop the test there.

I leave one thing out on purpose. The width "60" is typed but not applied when the page is clicked, and it would be tempting to assert what the reopened field shows. The panel may keep or discard that text, and that still has to be checked in its implementation, so the test makes no claim about it. The closed screenshots are named by language and by way out, for example `label-size-panel-de-closed-by-bar.png`, so the four images do not overwrite each other.

@@ -1,5 +1,5 @@
-// The size panel open above the bottom bar of a document page, in English
-// and in German.
+// The size panel above the bottom bar of a document page, in English and in
+// German: open, then closed by a click on the page and by one on the bar.
 #include "app/widgets/KVTabVC.h"
 #include "app/widgets/MainWindow.h"
 #include "context/MenuHelper.h"
@@ -17,11 +17,17 @@
 
 #include <QGuiApplication>
 #include <QLabel> // before the text field, whose inline accessors need it
+#include <QScopeGuard>
 #include "ui/SLTextField.h"
 
 TEST(LabelSizePanelOnScreen, OpenAboveTheBarInEnglishAndGerman)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    // English again for the next test, also when an ASSERT ends this one early.
+    const auto restoreLanguage = qScopeGuard([] {
+        MenuHelper::shared().setAppLanguage(QStringLiteral("en"));
+        DzLanguage::setLanguage(QStringLiteral("en"));
+    });
     for (const char *language : {"en", "de"}) {
         SCOPED_TRACE(language);
         UiTest::prepareScreenshot();
@@ -44,6 +50,7 @@
         page->editLabel()->setGapType(1);
         WdLabelInfoView *bar = page->bottomToolView()->centerView();
         bar->reloadLabelInfo();
+        EXPECT_FALSE(bar->isShowSelectView());
         QTest::mouseClick(bar->infoButton(), Qt::LeftButton);
         ASSERT_TRUE(bar->isShowSelectView());
         ASSERT_TRUE(UiTest::waitForAnimations());
@@ -62,7 +69,27 @@
         EXPECT_EQ(at(panel->doneBtn(), {panel->doneBtn()->width() / 2, 2}).name(), Theme::Primary.name().toLower());
         EXPECT_EQ(UiTest::clippedTexts(panel), QStringList());
         EXPECT_EQ(UiTest::chineseTexts(panel), QStringList());
+
+        // Closed, the panel leaves the page behind it undimmed.
+        const int dimmed = at(page->canvasView(), {30, 30}).lightness();
+        auto expectClosed = [&](const char *by) {
+            SCOPED_TRACE(by);
+            EXPECT_TRUE(UiTest::waitFor([&] { return !bar->isShowSelectView(); }));
+            EXPECT_TRUE(UiTest::waitForAnimations());
+            const QImage closed = UiTest::grabScreen(QStringLiteral("label-size-panel-%1-closed-by-%2.png")
+                                                         .arg(QLatin1String(language), QLatin1String(by)));
+            EXPECT_GT(closed.pixelColor(page->canvasView()->mapToGlobal(QPoint(30, 30))).lightness(), dimmed);
+        };
+        // A click on the dimmed page closes it.
+        ASSERT_TRUE(bar->bgBtn());
+        QTest::mouseClick(bar->bgBtn(), Qt::LeftButton);
+        expectClosed("page");
+        // It opens on the bar again, and a second click there closes it too.
+        QTest::mouseClick(bar->infoButton(), Qt::LeftButton);
+        ASSERT_TRUE(bar->isShowSelectView());
+        ASSERT_TRUE(UiTest::waitForAnimations());
+        EXPECT_EQ(bar->contentView()->geometry().bottom() + 1, bar->mapTo(bar->contentView()->parentWidget(), QPoint()).y());
+        QTest::mouseClick(bar->infoButton(), Qt::LeftButton);
+        expectClosed("bar");
     }
-    MenuHelper::shared().setAppLanguage(QStringLiteral("en"));
-    DzLanguage::setLanguage(QStringLiteral("en"));
 }
